In effects 14, 16, 19 and 20 the strips slide in one after another, but this only works out when the step count is a multiple of four. At any other count the later strips run out of steps before they reach their place, and with fewer than four steps more than half of them never enter the picture at all. What is missing then appears in one jump. Each strip should finish in its place, to within a pixel's rounding, for any positive step count. Step counts, speeds and everything at multiples of four should stay as they are.

The staggered effects describe each strip with three numbers: the offset it starts from, how far it moves per step, and how many steps it takes. For the strip to arrive, steps times distance per step has to equal the starting offset. In the present rows these three numbers are written independently, and they agree only for some step counts.

The starting offset is `Round(0.75 * Real(c.w) * Real(j) - Real((j + 1) * c.w))`, which simplifies to minus the width times (1 + j/4). That formula assumes a delay of exactly a quarter of the step count between neighbouring strips. The step count, however, comes from `Staggered`, which computes `c.n + j * (c.n / 4)` on integers, so the quarter is truncated. Whenever `c.n` is not divisible by four, the truncated part is lost once per strip, and the shortfall grows with `j`.

Take effect 16 on an image 200 pixels wide with 10 steps. For the last row, `j` = 9, the start is 1350 - 2000 = -650. The row moves 20 pixels per step and gets 10 + 9 * 2 = 28 steps, so it travels 560 pixels and stops 90 pixels short of its place. The strip with `j` = 0 starts at -200, travels 200 and lands correctly, which is why the fault only shows further along the sequence.

Below four steps the quarter truncates to zero and the result is worse. With 3 steps and a width of 300, every row travels 300 pixels. Row 4 starts at -600 and ends at -300, which is still a whole picture width away, so it never shows. Row 9 starts at -975 and ends at -675. Rows 4 to 9 therefore contribute nothing, and those bands of the new picture are left to the complete copy that `PlayTransition` promises at the end.

The same mismatch occurs in all six staggered rows. Effect 14 has it with heights instead of widths. The left pieces of effect 19 and the upper pieces of effect 20 use the same formula as 16 and 14. The right and lower pieces write it as `Real(c.w * i) - 0.75 * Real(c.w) * Real(i - 1)`, or the same with `c.h`, which is the width or height times (1 + (i - 1)/4). That is the same distance with the opposite sign, for strip `i - 1`.

There are two ways to make the numbers agree: give the late strips more steps, or start them closer. More steps would mean rounding `j * n / 4` up per strip, which lengthens the longest strip. The number of frames is taken from the longest strip, so every staggered transition at an odd step count would then draw more frames than it does now. I prefer to leave the step counts alone and derive the start from them.

Changing the speed instead would also make the strips land, but then neighbouring strips would move at slightly different speeds, and the even cascade would be lost. All strips currently share `PerStep`, and that should stay so.

So the start becomes the strip's steps times the length, divided by `c.n`. I put this into one helper, `StaggeredRun`, which returns start, movement per step and steps together in a small `StripRun`. The six rows then take all three values from the same place, and none of them repeats the offset formula. Correcting the expression in each row separately would work today, but it would leave the same chance for the numbers to drift apart that caused this.

The direction is carried by the sign of the length. Strips from the left or the top pass `-c.w` or `-c.h`, and strips from the right or the bottom pass `c.w` or `c.h`. The start takes that sign and the movement per step takes the opposite one, which gives the signs the rows have now. For the right and lower pieces the strip index is `i - 1`, matching their present step count.

With the new formula, the 200-pixel example gives row 9 a start of 28 * -200 / 10 = -560, and 28 steps of 20 pixels bring it to 0. In the 3-step example every row starts at -300 and arrives after 3 steps. The cascade is gone there, since a quarter of 3 steps is no whole step, but all ten rows do slide in. The comment on `Staggered` should say this, because it is a consequence of keeping the step counts.

Multiples of four must come out exactly as before, including the rounding. With 64 steps and a width of 200, row 9 has 208 steps, and 208 * 200 / 64 is 650, the same distance as the old formula. In general the quotient is then the length times (1 + j/4), a multiple of a quarter that a double holds exactly. For that reason I multiply the integers first and divide once, rather than multiplying `PerStep` by the steps: a rounding error in the speed could tip an exact half pixel to the other side.

The start is still an integer, so at sizes that do not divide evenly the strip finishes within half a pixel of its place. At width 201 with 10 steps, row 9 needs 562.8 pixels and starts at -563, leaving 0.2 pixels, which is less than the half pixel the rounding may cost.

Invalid step counts keep failing as they do. A step count of 0 reaches `FDiv` with a zero divisor and throws `TransitionFailure`, and a strip's step count that does not fit an int is still caught by `Narrow` inside `Staggered`. The product of steps and length is formed in 64 bits from two values that each fit in 32, so it cannot overflow. The rectangles do not change: I only give the cut position in effects 19 and 20 a name, so the rows stay readable beside the new local, and the lower pieces still begin one row above the cut.

A test should take the set-ups of effects 14, 16, 19 and 20 for step counts such as 1, 3, 5, 10 and 64, and check for each strip that the start plus steps times movement lies within about half a pixel of 0 on both axes. It should also pin the set-ups at a multiple of four to the values of the old formulas, and check that step counts such as 28 for the last row at 10 steps have not moved. Any existing expectation that fixes a start offset at another step count still has to be checked, since those are the values this deliberately alters.

@@ -1,6 +1,9 @@
 // Effects 1..22: the new picture, or pieces of it, slides into place; effect
 // 10 slides the old picture's halves out while two bands paint the new one.
-// Every set-up is one row of formulas per strip or run of strips.
+// Every set-up is one row of formulas per strip or run of strips. Where the
+// strips come one after another (effects 14, 16, 19 and 20) the rows take
+// start, speed and step count together from StaggeredRun, so that they agree
+// and every strip arrives in its place.
 #include <cstdint>
 #include <limits>
 
@@ -48,9 +51,30 @@
 double PerStep(I length, I n) { return FDiv(Real(length), Real(n)); }
 double HalfPerStep(I length, I n) { return FDiv(PerStep(length, n), 2); }
 
-// Strips that set off together, each a quarter of the step count later
-// than the one before.
+// The steps of strip j where each strip arrives a quarter of the step count
+// later than the one before. The quarter is in whole steps, rounded down:
+// with fewer than four steps all the strips arrive together.
 I Staggered(const SetupSize& c, I j) { return Narrow(c.n + j * (c.n / 4)); }
+
+// How a strip travels along the one axis it moves on.
+struct StripRun {
+  int start;       // the offset it sets off from
+  double perStep;  // how far it moves each step, toward offset 0
+  I steps;
+};
+
+// The run of strip j of a staggered effect. `length` is the image's extent
+// along the axis, negative for strips that come from the left or the top.
+// All the strips move at the same speed, so a later one has to set off
+// farther out by just what its additional steps cover. The start is
+// therefore worked out from the step count, not from an exact quarter, which
+// the count has only when it is a multiple of four. The product is formed
+// before the one division so that half pixels come out exact.
+StripRun StaggeredRun(const SetupSize& c, I length, I j) {
+  const I steps = Staggered(c, j);
+  const double distance = FDiv(Real(steps * length), Real(c.n));
+  return {Round(distance), -PerStep(length, c.n), steps};
+}
 
 // The whole picture slides in from (sx, sy) image sizes away.
 template <int sx, int sy>
@@ -145,16 +169,17 @@
      [](const SetupSize& c, I k) { return Strip(Row(c, 2 * k), -c.w, 0, PerStep(c.w, c.n), 0, c.n); }},
     {15, 5, 0, 4, kEveryK,
      [](const SetupSize& c, I k) { return Strip(Row(c, 2 * k + 1), c.w, 0, -PerStep(c.w, c.n), 0, c.n); }},
-    // Ten columns (rows) falling in one after another.
+    // Ten columns (rows) falling in one after another, from the top (from
+    // the left).
     {14, 0, 0, 9, kEveryK,
      [](const SetupSize& c, I j) {
-       return Strip(Column(c, j), 0, Round(0.75 * Real(c.h) * Real(j) - Real((j + 1) * c.h)), 0,
-                    PerStep(c.h, c.n), Staggered(c, j));
+       const StripRun run = StaggeredRun(c, -c.h, j);
+       return Strip(Column(c, j), 0, run.start, 0, run.perStep, run.steps);
      }},
     {16, 0, 0, 9, kEveryK,
      [](const SetupSize& c, I j) {
-       return Strip(Row(c, j), Round(0.75 * Real(c.w) * Real(j) - Real((j + 1) * c.w)), 0, PerStep(c.w, c.n),
-                    0, Staggered(c, j));
+       const StripRun run = StaggeredRun(c, -c.w, j);
+       return Strip(Row(c, j), run.start, 0, run.perStep, 0, run.steps);
      }},
     // Two halves from opposite sides.
     {17, 0, 0, 0, kEveryK,
@@ -177,29 +202,31 @@
     // from band to band. The right pieces come in bottom band first.
     {19, 0, 0, 9, kEveryK,
      [](const SetupSize& c, I j) {
-       return Strip({0, Tenth(c.h, j), Round(Real(c.w) - Real(j) * 0.1 * Real(c.w)), Tenth(c.h, j + 1)},
-                    Round(0.75 * Real(c.w) * Real(j) - Real((j + 1) * c.w)), 0, PerStep(c.w, c.n), 0,
-                    Staggered(c, j));
+       const int cut = Round(Real(c.w) - Real(j) * 0.1 * Real(c.w));
+       const StripRun run = StaggeredRun(c, -c.w, j);
+       return Strip({0, Tenth(c.h, j), cut, Tenth(c.h, j + 1)}, run.start, 0, run.perStep, 0, run.steps);
      }},
     {19, 9, 1, 10, kEveryK,
      [](const SetupSize& c, I i) {
-       return Strip({Round(Real(i) * 0.1 * Real(c.w)), Tenth(c.h, 10 - i), Right(c), Tenth(c.h, 11 - i)},
-                    Round(Real(c.w * i) - 0.75 * Real(c.w) * Real(i - 1)), 0, -PerStep(c.w, c.n), 0,
-                    Staggered(c, i - 1));
+       const int cut = Round(Real(i) * 0.1 * Real(c.w));
+       const StripRun run = StaggeredRun(c, c.w, i - 1);
+       return Strip({cut, Tenth(c.h, 10 - i), Right(c), Tenth(c.h, 11 - i)}, run.start, 0, run.perStep, 0,
+                    run.steps);
      }},
     // The same in columns; the lower piece reaches one row above where the
     // upper piece ends.
     {20, 0, 0, 9, kEveryK,
      [](const SetupSize& c, I j) {
-       return Strip({Tenth(c.w, j), 0, Tenth(c.w, j + 1), Round(Real(c.h) - Real(j) * 0.1 * Real(c.h))}, 0,
-                    Round(0.75 * Real(c.h) * Real(j) - Real((j + 1) * c.h)), 0, PerStep(c.h, c.n),
-                    Staggered(c, j));
+       const int cut = Round(Real(c.h) - Real(j) * 0.1 * Real(c.h));
+       const StripRun run = StaggeredRun(c, -c.h, j);
+       return Strip({Tenth(c.w, j), 0, Tenth(c.w, j + 1), cut}, 0, run.start, 0, run.perStep, run.steps);
      }},
     {20, 9, 1, 10, kEveryK,
      [](const SetupSize& c, I i) {
-       return Strip({Tenth(c.w, 10 - i), Round(Real(i) * 0.1 * Real(c.h)) - 1, Tenth(c.w, 11 - i), Bottom(c)},
-                    0, Round(Real(c.h * i) - 0.75 * Real(c.h) * Real(i - 1)), 0, -PerStep(c.h, c.n),
-                    Staggered(c, i - 1));
+       const int cut = Round(Real(i) * 0.1 * Real(c.h));
+       const StripRun run = StaggeredRun(c, c.h, i - 1);
+       return Strip({Tenth(c.w, 10 - i), cut - 1, Tenth(c.w, 11 - i), Bottom(c)}, 0, run.start, 0,
+                    run.perStep, run.steps);
      }},
     // Blinds from the right and from the left.
     {21, 0, 0, 9, kEveryK, Blind<-1>},
